A quoted word on a command line cannot contain a double quote: the first one inside closes the word, and whatever is glued behind it is silently dropped. Let users type two double quotes in a row inside a quoted word to mean one, so that arguments with both blanks and quotes can be passed.

Scanner::Quoted takes the first kQuote that memchr finds after the opening one as the end of the word, without looking at the character behind it. CloseWord(false) then drops what is glued to that quote. With `"a""b"` the word is `a`, and `"b"` disappears without a message. With `"say ""hi"" now"` the first word is `say ` with its trailing blank, and the rest of the text never reaches that word.

I let a doubled quote stand for one. A backslash as escape character would be the other obvious choice, but it would change a quoted word that ends in a backslash, such as a directory path. A doubled quote only changes input where a second quote directly follows the closing one, and that second quote is thrown away today. The word stays in the line buffer, so I close the gap with memmove and continue the search behind the quote that is kept. `"a""b"` then gives `a"b`, and the longer example gives the single word `say "hi" now`.

The search runs up to `last`, which can lie beyond the zero that ends the text. Therefore I take the end of the text first and accept a pair only before it; two quotes lying behind that zero are still handled as they are now. The memmove covers strlen(close) bytes, which includes the terminating zero, so nothing behind the text moves. An empty word `""` followed by a blank stays empty, because its closing quote has no quote behind it.

One input becomes stricter: `"""` gives an empty word today. Now its second and third quotes form a pair, so the word has no closing quote, and the missing-delimiter warning appears if the rest of the buffer holds no quote. Tests should pin `"a""b"`, `""""` as a word of one quote, a doubled quote next to blanks, a further word after such an argument, and `"a"b`, which must still give `a`.

@@ -33,6 +33,7 @@
     char* position;
     bool line_done = false;
 
+    char* FindQuote(char* from) const;  // null when there is none up to the end of the buffer
     char* Quoted();
     char* Plain();
     void CloseWord(bool terminate);
@@ -52,9 +53,20 @@
     return word;
 }
 
+char* Scanner::FindQuote(char* from) const {
+    return static_cast<char*>(std::memchr(from, kQuote, static_cast<size_t>(last - from)));
+}
+
+// Two quotes in a row inside the word stand for one. The text behind them moves up in the buffer; what lies behind the
+// line's own end stays where it is, and two quotes there are no pair.
 char* Scanner::Quoted() {
     char* word = position + 1;
-    auto* close = static_cast<char*>(std::memchr(word, kQuote, static_cast<size_t>(last - word)));
+    const char* const line_end = word + std::strlen(word);
+    char* close = FindQuote(word);
+    while (close != nullptr && close < line_end && close[1] == kQuote) {
+        std::memmove(close, close + 1, std::strlen(close));  // with the zero at the end
+        close = FindQuote(close + 1);
+    }
     if (close == nullptr) {
         Message(kOutput, "Parser warning: Missing end delimiter \"%c\"\n", kQuote);
         position = last;
@@ -63,7 +75,7 @@
     }
     *close = '\0';
     position = close + 1;
-    CloseWord(false);  // what is glued to the closing quote is dropped
+    CloseWord(false);  // what is glued to the closing quote is dropped; a quote glued to it made a pair above
     return word;
 }
 
